A table passed to `registerEmbeddedFiles` has no way to contain an empty folder. An entry such as `cache/` is registered as a file called `cache`, so `embeddedEntry` answers `file` and `embeddedSubfolders` leaves it out, although a tree on disk can hold such a folder.

Let a table entry whose path ends in `/` declare a folder, with its bytes ignored. That folder should be reported as a folder, be listed once by its parent even when it also has files, have no readable bytes, and disappear when its tree's name is registered again without it. Entries without a trailing slash keep working as they do.

The registry knows folders only by inference. `Registry` holds one map from full path to bytes, and `forEachBelow` finds a folder by looking for keys that start with the folder's path plus a slash. That works for a folder with at least one file somewhere below it, and it cannot work for a folder with nothing in it, because there is no key to find. An embedded tree is meant to be served like any other bundle, and a directory on disk can be empty, so the two kinds of tree differ here.

The natural spelling for such a folder is a path with a trailing slash, and today that spelling gives a wrong answer. The loop in `registerEmbeddedFiles` passes every path through `normalizedEmbeddedPath`, whose contract is to return no trailing slash, and then stores the result in `files`. The one character that says "folder" is therefore lost before anything looks at it.

Take a tree named `ui` with two entries: `cache/` with empty bytes, and `icons/a.svg` with some content. At present the keys are `embedded:/ui/cache` and `embedded:/ui/icons/a.svg`. `embeddedEntry("embedded:/ui/cache")` finds the first key in `files` and returns `file`. `embeddedSubfolders("embedded:/ui")` sees the relative paths `cache` and `icons/a.svg`, and since only the second contains a slash, it returns just `icons`.

The decision has to be made from `file.path` as the table spells it, before normalisation. If it ends with a slash, I store the normalised path with one slash put back, in a second sorted container, `folders`. Otherwise the entry goes into `files` exactly as now. Normalising first still matters for folders, because `cache//` and `./cache/` should both become `embedded:/ui/cache/`. The bytes of a folder entry have no meaning, so they are not kept.

Keeping the slash in the stored key is what makes the rest simple. The existing searches all use a prefix ending in a slash, and `embedded:/ui/cache/` starts with the prefix built for `embedded:/ui/cache`. The declared folder is therefore found by the same scan that finds files below it, with an empty relative path. A declared `cache/old/` also proves that `cache` is a folder, just as a file at that depth would, so parents need no entries of their own.

The slash also covers the tree's own root. An entry spelled `./` declares the root and is stored as `embedded:/ui/`, which matches the prefix used for clearing the tree. Had I stored folders without the slash, the key would be `embedded:/ui`, and a second registration of `ui` would leave it behind. A table with no entries at all still names nothing. I leave that alone, because a caller may register an empty table precisely to clear a name.

I did consider putting these slash-terminated keys into the existing map with empty bytes, which would take less code. The drawback is that `files` would then hold things that are not files, with a value that must be ignored, and every later user of the map would have to know that. With a separate `std::set`, a hit in `files` always means a file, and the type shows that a folder has no bytes. The price is that clearing and scanning must handle two containers instead of one.

To avoid writing those loops twice, I split them into templates. `pathOf` returns the key of a map entry or of a set entry, `visitBelow` scans one container from `lower_bound(prefix)`, and `eraseBelow` removes the same run of keys. `forEachBelow` keeps its role and calls `visitBelow` for the files and then for the folders. `visitBelow` returns whether it ran to the end, because a visitor that stops in `files` must not be called again for `folders`. `embeddedEntry` depends on that early stop: its lambda returns false on the first hit, and one hit is enough.

In `embeddedEntry` itself only the comment has to change, since one declared folder at the path now counts as proof too. The lookup in `files` still comes first, so a table that declares both a file `cache` and a folder `cache/` gets `file` for that path. The same order already applies today when a file `cache` and a file `cache/x` are registered together.

`embeddedSubfolders` does need new code. Its visitor compares each name with `names.back()`, which is enough while the entries of one folder are adjacent. With two containers they no longer are. If a table has `icons/` and `icons/a.svg`, the scan of the files adds `icons`, and the scan of the folders can add it again after other names. The result is sorted before it is returned, so a `std::unique` pass after the sort leaves one `icons`. The empty relative path of the queried folder itself contains no slash, so the visitor skips it.

With these changes the earlier example gives `folder` for `embedded:/ui/cache`, and `embeddedSubfolders("embedded:/ui")` collects `icons` and then `cache`, which the sort turns into `cache`, `icons`. `embeddedFileBytes` looks a path up in `files`, so the declared folder yields `nullopt`. Bundle code walks its subfolders through `embeddedSubfolders`, so a bundle will now also meet declared empty folders. That should be harmless, because a bundle on disk can contain them as well.

Tests should pin down the example above, the table with both `icons/` and `icons/a.svg` giving a single name, and a nested `cache/old/` making `cache` a folder. They should also register `ui` with `./` and `cache/`, register it again with an empty table, and expect `none` for both the root and `cache`. An ordinary file next to a declared folder should keep its bytes. The rule for the trailing slash belongs in the opening comment, which at present says that folders are never stored and would otherwise become false.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide, mutex-guarded sorted map from normalised embedded paths to borrowed byte
- * views. Registration replaces a name's whole subtree, and each query normalises its path and
- * checks that it lies under kEmbeddedRoot before locking. Folders are never stored: they exist
- * only as key prefixes, found by scanning the map from lower_bound(folder + "/").
+ * Keeps one process-wide, mutex-guarded registry: a sorted map from normalised embedded paths to
+ * borrowed byte views, and a sorted set of declared folders. Registration replaces a name's whole
+ * subtree, and each query normalises its path and checks that it lies under kEmbeddedRoot before
+ * locking. A folder that holds files needs no entry: it exists as a key prefix, found by scanning
+ * from lower_bound(folder + "/"). A table entry whose path ends with '/' declares a folder, which
+ * then exists even when it is empty; the bytes of such an entry are ignored.
  */
 #include "platform/foundation/EmbeddedFiles.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +23,9 @@
     std::mutex mutex;
     // Full path ("embedded:/<name>/<relative>") -> bytes; sorted, so a folder's files are adjacent.
     std::map<std::string, std::string_view, std::less<>> files;
+    // Declared folders ("embedded:/<name>/<relative>/"). The trailing slash stays in the key, so
+    // the prefix that finds a folder's contents finds the folder itself too.
+    std::set<std::string, std::less<>> folders;
 };
 
 Registry& registry()
@@ -32,17 +39,50 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The registered paths below the folder `folder` (normalised): those starting with folder + "/".
+// The key of an entry in either container of the registry.
+const std::string& pathOf(const std::pair<const std::string, std::string_view>& file)
+{
+    return file.first;
+}
+
+const std::string& pathOf(const std::string& folder)
+{
+    return folder;
+}
+
+// Passes the rest of each key in `paths` that starts with `prefix` to visit; false once visit
+// returned false.
+template <class Paths, class Visit>
+bool visitBelow(const Paths& paths, const std::string& prefix, Visit& visit)
+{
+    // Sorting puts every key with this prefix right after lower_bound, so the loop ends at the
+    // first key without the prefix, or earlier when visit returns false.
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && startsWith(pathOf(*it), prefix); ++it) {
+        if (!visit(std::string_view(pathOf(*it)).substr(prefix.size())))
+            return false;
+    }
+    return true;
+}
+
+// Removes the keys in `paths` that start with `prefix`.
+template <class Paths>
+void eraseBelow(Paths& paths, const std::string& prefix)
+{
+    auto first = paths.lower_bound(prefix);
+    auto last = first;
+    while (last != paths.end() && startsWith(pathOf(*last), prefix))
+        ++last;
+    paths.erase(first, last);
+}
+
+// The registered paths that start with folder + "/" (`folder` is normalised), relative to it: the
+// files first, then the declared folders. A declared `folder` itself arrives as an empty path.
 template <class Visit>
-void forEachBelow(const Registry& files, const std::string& folder, Visit visit)
+void forEachBelow(const Registry& shared, const std::string& folder, Visit visit)
 {
     const std::string prefix = folder + "/";
-    // Sorting puts every key with this prefix right after lower_bound, so the loop ends at the
-    // first key without the prefix, or earlier when visit returns false.
-    for (auto it = files.files.lower_bound(prefix); it != files.files.end() && startsWith(it->first, prefix); ++it) {
-        if (!visit(std::string_view(it->first).substr(prefix.size())))
-            return;
-    }
+    if (visitBelow(shared.files, prefix, visit))
+        visitBelow(shared.folders, prefix, visit);
 }
 
 } // namespace
@@ -55,13 +95,17 @@
     // The trailing slash keeps a second registration of "ui" from clearing keys under
     // "embedded:/uikit".
     const std::string prefix = root + "/";
-    auto first = shared.files.lower_bound(prefix);
-    auto last = first;
-    while (last != shared.files.end() && startsWith(last->first, prefix))
-        ++last;
-    shared.files.erase(first, last);
-    for (const auto& file : files)
-        shared.files.insert_or_assign(normalizedEmbeddedPath(prefix + std::string(file.path)), file.bytes);
+    eraseBelow(shared.files, prefix);
+    eraseBelow(shared.folders, prefix);
+    for (const auto& file : files) {
+        const std::string path = normalizedEmbeddedPath(prefix + std::string(file.path));
+        // Normalisation trims the trailing slash, so only the table's own spelling tells a folder
+        // from a file.
+        if (file.path.ends_with('/'))
+            shared.folders.insert(path + "/");
+        else
+            shared.files.insert_or_assign(path, file.bytes);
+    }
     return root;
 }
 
@@ -90,8 +134,8 @@
     if (shared.files.find(key) != shared.files.end())
         return EmbeddedEntry::file;
     bool folder = false;
-    // Returning false after the first hit stops the scan, since one entry below the path is enough
-    // to prove a folder.
+    // Returning false after the first hit stops the scan, since one file below the path, or one
+    // declared folder at or below it, is enough to prove a folder.
     forEachBelow(shared, key, [&folder](std::string_view) { return !(folder = true); });
     return folder ? EmbeddedEntry::folder : EmbeddedEntry::none;
 }
@@ -118,7 +162,7 @@
     forEachBelow(shared, normalizedEmbeddedPath(path), [&names](std::string_view relative) {
         const auto slash = relative.find('/');
         // Only entries with a further '/' name a subfolder, and comparing with back() drops the
-        // repeats that come from one folder's adjacent files.
+        // repeats that come from one folder's adjacent entries.
         if (slash != std::string_view::npos && (names.empty() || names.back() != relative.substr(0, slash)))
             names.emplace_back(relative.substr(0, slash));
         return true;
@@ -126,6 +170,8 @@
     // Map order is not name order: "a-b/x" sorts before "a/x" because '-' is below '/', so the
     // names arrive as "a-b", "a".
     std::sort(names.begin(), names.end());
+    // A folder that is declared and also holds files arrives once from each container.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
